PlainLoadOrganisation is documented to return -1 on failure. Today, if reading the records or the links fails, whether at the start or partway through, the error is ignored and a tree is built from whatever rows arrived. A benchmark can then time a partial load as if it were complete. Either failed read should give -1 and leave the tree empty. Successful loads must stay as they are.

PlainLoadOrganisation runs two scans, one over UUSR and one over UUSRBM, and each loop ends as soon as `sqlite3_step` returns anything other than `SQLITE_ROW`. That covers `SQLITE_DONE`, but also every error code. A failed prepare is swallowed as well: the constructor of `Statement` discards the result code, and a null `stmt` only makes the loop run zero times. After the scans the function commits, clears the tree and starts building from whatever `records`, `children` and `tops` hold. The header promises -1 on failure, but in these lines only a failed "begin" produces it.

Two inputs show the effect. If UUSRBM does not exist, the second prepare fails, `tops` stays empty, and the load reports 0 nodes, exactly like an empty organisation. If the scan of UUSR breaks after 400 of 1000 rows, `records` holds 400 entries and links to the other NIDs are silently dropped, so the result is a plausible but smaller tree. With the new lines the first case leaves `links.result` at the prepare error and the second leaves `users.result` at the step error. `Done` is false for one of the two statements, and both calls return -1. This matters because the widgets benchmark passes the returned count straight on, and a short load would look like a fast one.

I put the result code into `Statement`, because that is where it gets lost today. `Next` steps and remembers the code, and `Done` says whether the rows ran out normally. Testing only `stmt != nullptr` after each loop would be smaller, but it would catch the failed prepare and miss the scan that breaks midway, which is the more misleading case. Asking `sqlite3_errcode` after the loops would depend on no other call on the connection having happened in between, so a code kept per statement is safer. `stmt` keeps its name and meaning, so code that steps it directly still works. The comment on the constructor does need rewording, since the loops in this function no longer make that check themselves.

Some details need care. `ok` has to be declared outside the inner block, because both statements should still be finalized before the "commit". The commit itself still runs after a failed read, so the connection is not left inside an open transaction. The tree is cleared before the early return, so a failed read cannot leave nodes from an earlier load next to a -1. If "begin" fails, the function still returns before touching the tree, as it does now. Two empty tables still give 0, because both scans then end with `SQLITE_DONE`.

A test should load from a database without UUSRBM, and from one without UUSR, using a tree that already contains nodes, and expect -1 and an empty `nodes` each time. It should also check that two empty tables return 0 and that a small intact organisation gives the same nodes in the same order as before. A failure midway through a scan is harder to provoke; `sqlite3_interrupt` called from a progress handler is probably the simplest way.

@@ -22,9 +22,21 @@
 
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
-  // A failed prepare leaves stmt null, so every loop below checks stmt before stepping.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+  // The result code of the prepare, then of the latest Next.
+  int result = SQLITE_OK;
+  // A failed prepare leaves stmt null. Next checks for that itself; a loop that steps stmt
+  // directly has to check it first.
+  Statement(sqlite3* db, const char* sql) {
+    result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  }
   ~Statement() { sqlite3_finalize(stmt); }
+  // Moves to the next row. False at the end and on any error; Done tells the two apart.
+  bool Next() {
+    if (stmt != nullptr) result = sqlite3_step(stmt);
+    return result == SQLITE_ROW;
+  }
+  // True when Next has read the rows to their end without an error.
+  bool Done() const { return result == SQLITE_DONE; }
   std::string Text(int col) const {
     const auto* text = sqlite3_column_text(stmt, col);
     // The byte count keeps the whole value. A NULL cell gives an empty string.
@@ -99,23 +111,30 @@
   std::vector<int> tops;
   // Both reads run in one transaction, so they see the same snapshot.
   if (sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
+  bool ok = false;
   {
     Statement users(db, "select NID, CSRC, CCODE, CNAME from UUSR");
-    while (users.stmt != nullptr && sqlite3_step(users.stmt) == SQLITE_ROW) {
+    while (users.Next()) {
       // CSRC is only fetched. A later row with the same NID replaces the earlier record.
       benchmark::DoNotOptimize(sqlite3_column_text(users.stmt, 1));
       records[sqlite3_column_int(users.stmt, 0)] = {users.Text(2), users.Text(3)};
     }
     Statement links(db, "select NID, NPID, NCID from UUSRBM order by NID");
-    while (links.stmt != nullptr && sqlite3_step(links.stmt) == SQLITE_ROW) {
+    while (links.Next()) {
       const int parent = sqlite3_column_int(links.stmt, 1);
       const int child = sqlite3_column_int(links.stmt, 2);
       (parent > 0 ? children[parent] : tops).push_back(child);
     }
-  }
+    // A scan cut short by an error would pass for a smaller organisation, so both scans must
+    // have reached their end.
+    ok = users.Done() && links.Done();
+  }
+  // Committed even when a read failed, so that no transaction stays open.
   sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
 
+  // A failed read leaves the tree empty, without nodes of an earlier load.
   tree->nodes.clear();
+  if (!ok) return -1;
   std::deque<std::pair<int, int>> waiting;  // node, record NID
   // A link to a NID with no record is dropped, together with everything below it.
   auto add = [&](int parent, int nid) {
